The alert record tests can miss two wire fields that trade places. A written price record leaves its id and time at 0, an indicator record is checked by its length and its first bytes, and the JSON check holds 0 in most fields. If writing and reading swap the same two fields, the round trip still passes, yet the service would get wrong data. Please pin the place of each field in both records, and of each price value in the JSON. Also cover an alert with both sides on, one with neither, and a price record cut inside its last bound.

The weakness is in the kind of evidence these tests collect. A round trip proves that `write` and `read` agree with each other, but not that they agree with the service. If both put the time where the id belongs, the record still comes back equal. Bytes written down in the test are what settle the order, and they settle it only when the fields hold different values.

For the price record, the values are the problem. The sentinel round trip starts from a default `STWarn`, whose id, time and user are all 0. With `warnID` 0 and `warnTime` 0, the four bytes before the code and the four after it are both `00 00 00 00`, so a swap gives the same packet. The documented wire order is state, user, id, code, time, upper bound, lower bound. I want a record in which each of those seven carries its own value.

I therefore add `distinctWarn()`, which returns state 1, user 42, id 3000000000, time 1700000000, bounds 105000000 and 95000000, and the code `AB.CD`. Under the new check the id must appear as `00 5e d0 b2` before the code and the time as `00 f1 53 65` after it. A swap then fails on the bytes, even if `read` makes the same mistake and the round trip still holds.

The id is that large on purpose. Ids are unsigned 32-bit on the wire and wide in memory, and 3000000000 lies above the signed 32-bit maximum of 2147483647. A reader that took the field as signed would return a negative id, while a small id such as 7 would hide that. The same id serves the indicator record, so both readers are held to it.

Three of the new tests need this price record: the byte check, the cut frame and the JSON check. That is why it is a function and not a local variable. I also add a small template, `written`, which writes a record into a fresh buffer and returns the bytes. Existing tests that spell out those steps keep doing so, because rewriting them would add churn without checking anything more.

The indicator packet needs a different remedy. The test that builds it checks a length of 66 and the first 13 bytes, which end after the alert id. After that it relies on reading the packet back. The index type, the settings and the conditions are therefore not tied to positions by bytes, and a reordering made on both sides would keep the length and the round trip intact.

I close most of that gap on the same packet by checking its last 44 bytes. They start with the type byte `03`, followed by a count of 3 and the settings 9, 3 and 3, then a count of 3 and the conditions of nine bytes each. Only the second condition is non-zero, with comparison 1 and the value 80000000, written as `00 b4 c4 04 00 00 00 00`. I also check that `strCode` is `AB.CD` and that `indexType()` is `kdj`, so a wrong kind is named directly instead of surfacing as a byte mismatch.

I leave the period out of that packet check, since how `buildWarn` carries it into the record is a question for the service and not for the layout. A separate record filled by hand covers the time type instead. It holds time type 5 and index type 3, written as `05 00` and then `03`, so the two-byte and the one-byte field cannot trade places unnoticed. Its two settings differ, and so do its two conditions, which fixes the order inside each list as well.

One of those conditions is -5000000, whose bytes are `c0 b4 b3 ff ff ff ff ff`. A negative value shows that the sign reaches the upper four bytes, which a positive value of this size cannot show. The same test also writes a copy of the record that has a display name and expects identical bytes. The record's declaration says that `strName` is not on the wire, and a stray text would shift whatever follows it.

For the packets the manager sends, `setPriceWarn` promises one alert per side that is on, the upper one first. With 105 above and 95 below I expect exactly two packets. The first has 105000000 and the lower sentinel. The second has the upper sentinel, `ff ff c0 6f f2 86 23 00`, and then 95000000 as `c0 95 a9 05 00 00 00 00`. Both begin with the same 24 bytes of command, state, user, id, code and time, so the test states those once.

Before that call, the same test asks for an alert with neither side on while still passing both prices. The call has to return false and send nothing. Passing real prices matters here, because a manager that looked at the prices instead of the switches would send something, and zeros might hide that. I do not repeat the signed-out case, which belongs to the manager's behaviour more than to the packets.

The cut frames stop early for a price record: the present case has three bytes, so the user id already reads as -1 and the bound checked there is -1 too. I add a frame that lacks only its last byte. Seven bytes of the lower bound arrive, `c0 95 a9 05 00 00 00`, and piecing them together would give a plausible 95000000. The documented result is -1, with the earlier fields intact, so I compare the whole record with `distinctWarn()` after setting its `warnLess` to -1.

I considered a similar cut inside an indicator condition. The buffer's rule suggests a condition with the value -1, but a reader could also reasonably drop an incomplete item, and the record's comment speaks only of a count that reads short. I would rather not fix a behaviour that is not clearly promised, so that case stays out.

The JSON check has the same blind spot as the round trip. Its expected text has 0 for the time, the user and both bounds, so exchanging the values of `warnMore` and `warnLess` would produce the same string. Dumping `distinctWarn()` puts 105000000 under `warnMore` and 95000000 under `warnLess`, and an exchange becomes visible. The existing expectations all stay, since they still pin the key order and the text form for a mostly empty record. The program itself does not change, so the new expectations have to follow from the documented layouts, and I worked out the byte values by hand from them.

@@ -16,6 +16,31 @@
 // equal. Cut frames check that a reader goes on without throwing. Expected bytes are given as hex
 // text, in which spaces and bars just set the fields apart and are dropped before decoding.
 QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "").replace('|', "")); }
+
+// The bytes a record writes into a fresh buffer.
+template <class Record>
+QByteArray written(const Record& record)
+{
+    corekit::ByteBuffer out;
+    record.write(out);
+    return out.toBuffer();
+}
+
+// A price alert with a different value in each field, so that two fields trading places show. An id
+// and a time that are both 0 would read back equal even when swapped.
+STWarn distinctWarn()
+{
+    STWarn w;
+    w.state = 1;
+    // Above the largest signed 32-bit value: a reader taking the id as signed gives a negative one.
+    w.warnID = 3000000000LL;
+    w.warnTime = 1700000000;
+    w.userID = 42;
+    w.warnMore = 105000000;
+    w.warnLess = 95000000;
+    w.strCodeMarket = QStringLiteral("AB.CD");
+    return w;
+}
 
 struct ScaleCase {
     const char* name;
@@ -89,6 +114,41 @@
     EXPECT_EQ(back, mag.getAllWarns().first());
     EXPECT_EQ(back.warnLess, kWarnNoLowerBound);
     EXPECT_EQ(r.remaining(), 0);
+}
+
+TEST(PriceWarnPacket, TwoSidesGoOutAsTwoAlertsWithTheUpperFirst)
+{
+    testsupport::FakeSession session;
+    session.setUserId(QStringLiteral("42"));
+    QList<QByteArray> sent;
+    IndexWarnMag index([](const QByteArray&) {});
+    PriceWarnMag mag(index, [&](const QByteArray& p) { sent << p; });
+    EXPECT_FALSE(mag.setPriceWarn(QStringLiteral("AB.CD"), false, 105, false, 95));
+    EXPECT_TRUE(sent.isEmpty()) << "prices of sides that are off send nothing";
+
+    ASSERT_TRUE(mag.setPriceWarn(QStringLiteral("AB.CD"), true, 105, true, 95));
+    ASSERT_EQ(sent.size(), 2);
+    // Both packets start alike and differ in the bounds: each has its own price and the sentinel
+    // of the side it leaves open.
+    const QByteArray head = hex("21 27 02 00 | 00 | 2a 00 00 00 | 00 00 00 00 | 05 00 41 42 2e 43 44 | 00 00 00 00");
+    const QByteArray upper = head + hex("40 2c 42 06 00 00 00 00 | 01 00 3f 90 0d 79 dc ff");
+    const QByteArray lower = head + hex("ff ff c0 6f f2 86 23 00 | c0 95 a9 05 00 00 00 00");
+    EXPECT_EQ(sent[0], upper);
+    EXPECT_EQ(sent[1], lower);
+}
+
+TEST(PriceWarnPacket, EachFieldHasItsOwnPlace)
+{
+    const STWarn w = distinctWarn();
+    const QByteArray bytes = written(w);
+    // State, user, id, code, time, upper bound, lower bound.
+    EXPECT_EQ(bytes, hex("01 | 2a 00 00 00 | 00 5e d0 b2 | 05 00 41 42 2e 43 44 | 00 f1 53 65 | "
+                         "40 2c 42 06 00 00 00 00 | c0 95 a9 05 00 00 00 00"));
+    corekit::ByteBuffer in(bytes);
+    STWarn back;
+    back.read(in);
+    EXPECT_EQ(back, w);
+    EXPECT_EQ(in.remaining(), 0);
 }
 
 TEST(PriceWarnPacket, BothSentinelsRoundTrip)
@@ -124,6 +184,12 @@
     // for a third condition.
     EXPECT_EQ(packet.size(), 66);
     EXPECT_TRUE(packet.startsWith(hex("21 27 0c 00 | 00 | 2a 00 00 00 | 00 00 00 00")));
+    EXPECT_EQ(w.strCode, QStringLiteral("AB.CD"));
+    EXPECT_EQ(w.indexType(), IndexType::kdj);
+    // From the index type on: the type, three settings and three conditions, each list after its count.
+    EXPECT_TRUE(packet.endsWith(hex("03 | 03 00 | 09 00 00 00 | 03 00 00 00 | 03 00 00 00 | 03 00 | "
+                                    "00 00 00 00 00 00 00 00 00 | 01 00 b4 c4 04 00 00 00 00 | "
+                                    "00 00 00 00 00 00 00 00 00")));
 
     corekit::ByteBuffer r(packet);
     (void)r.readInt16();
@@ -148,6 +214,32 @@
     EXPECT_EQ(out.toBuffer().size(), 53);
 }
 
+TEST(IndexWarnPacket, EachFieldHasItsOwnPlace)
+{
+    STIndexWarn w;
+    w.iState = 1;
+    w.iUserID = 42;
+    w.iWarnID = 3000000000LL;
+    w.strCode = QStringLiteral("AB.CD");
+    w.iTimeType = 5;
+    w.iIndexType = 3;
+    w.vtSetting = {9, 4};
+    w.vtCmp = {{1, 80000000}, {3, -5000000}};
+    const QByteArray bytes = written(w);
+    // State, user, id, code, two bytes of time type, one of index type, then the two lists.
+    EXPECT_EQ(bytes, hex("01 | 2a 00 00 00 | 00 5e d0 b2 | 05 00 41 42 2e 43 44 | 05 00 | 03 | "
+                         "02 00 | 09 00 00 00 | 04 00 00 00 | "
+                         "02 00 | 01 00 b4 c4 04 00 00 00 00 | 03 c0 b4 b3 ff ff ff ff ff"));
+    corekit::ByteBuffer in(bytes);
+    STIndexWarn back;
+    back.read(in);
+    EXPECT_EQ(back, w);
+
+    STIndexWarn named = w;
+    named.strName = QStringLiteral("name");
+    EXPECT_EQ(written(named), bytes) << "the name is not on the wire";
+}
+
 // Short frames: a count cut short gives no items, a record cut short gives -1 and empty
 // fields, and nothing throws.
 TEST(ShortFrames, ReadAsMinusOneAndEmpty)
@@ -185,6 +277,16 @@
     EXPECT_EQ(c.userID, -1);
     EXPECT_EQ(c.strCodeMarket, QString());
     EXPECT_EQ(c.warnMore, -1);
+
+    // Just the last byte of the lower bound is missing. The seven that arrived would make 95000000,
+    // but the bound reads as -1, and the fields before it keep their values.
+    const QByteArray whole = written(distinctWarn());
+    corekit::ByteBuffer cutInBound(whole.left(whole.size() - 1));
+    STWarn d;
+    EXPECT_NO_THROW(d.read(cutInBound));
+    STWarn expected = distinctWarn();
+    expected.warnLess = -1;
+    EXPECT_EQ(d, expected);
 }
 
 TEST(IndexType, ValuesNamesAndUnknownKinds)
@@ -209,6 +311,9 @@
               QStringLiteral(R"({"state":0,"warnID":7,"warnTime":0,"userID":0,"warnMore":0,"warnLess":0,"strCodeMarket":"AB.CD"})"));
     EXPECT_EQ(w.toString(),
               QStringLiteral("STWarn{state=0, warnID=7, warnTime=0, userID=0, warnMore=0, warnLess=0, strCodeMarket='AB.CD'}"));
+    // With a different value in each field, a value under the wrong key shows.
+    EXPECT_EQ(corekit::dumpJson(distinctWarn().toJson()),
+              QStringLiteral(R"({"state":1,"warnID":3000000000,"warnTime":1700000000,"userID":42,"warnMore":105000000,"warnLess":95000000,"strCodeMarket":"AB.CD"})"));
     STIndexWarn iw;
     iw.vtCmp = {{1, 2}};
     const ordered_json j = iw.toJson();
